BM_CarStepEngineVsBare gives one ratio taken from total times, so a single interrupted lap shifts it and the report does not show that this happened. The engine car also always drives before the bare car, so a machine that steadily slows down favours the engine. Please make the ratio hold up on a noisy machine: add typical per-step times and a typical ratio that stray laps barely move, show how widely the ratio varies, and let neither car always go first. I also want a control that compares the Bullet-only car with itself, to show the noise. Existing counters must keep their names and meanings.

The comparison benchmark exists because a ratio of two separate runs is mostly noise on a shared machine. It answers that by driving both cars in one run and timing each car's laps on its own. That deals with slow drift between runs, but the final step discards most of the benefit. The ratio counter is engineBook.seconds divided by bareBook.seconds, which is one total over another, and nothing keeps the individual laps that went into those totals.

A sum gives weight to whatever took longest. Suppose a bare lap costs 100 microseconds, an engine lap costs 200, and a run has ten iterations of one lap each. If the scheduler interrupts one engine lap so that it takes 1200 microseconds, the engine total becomes 3000 and the bare total stays at 1000. The present lines then report a ratio of 3.0, although nine of the ten iterations say 2.0. The engine_us counter moves in the same way, from 4.0 to 6.0 at 50 steps per lap. Nothing in the counters tells the reader that one lap caused this.

The second weakness is the order. In each iteration TimeLaps runs for engineCar first and for bareCar second. If the machine slows down steadily during the run, the bare car is always the one measured slightly later and therefore slightly slower. That error points the same way in every iteration, so more iterations do not average it out. It is small for short blocks and grows with the number of laps per block, which is what range(0) sets.

The data for a better answer is already there, because the two blocks of one iteration run right after each other. I treat them as a pair, take the ratio inside each pair, and then look at the distribution of those ratios. A change in machine speed that lasts longer than a pair affects both sides of it and mostly cancels. A short interruption spoils the one pair it lands in, and the median hardly notices that.

Dropping outliers by a threshold would also hide the interrupted lap, but the threshold would be arbitrary and would have to suit every machine. Taking the minimum per car is another common choice, but it pairs the luckiest engine lap with the luckiest bare lap, and those may come from different moments. Google Benchmark's own repetitions produce medians over whole runs, yet each of those runs would still carry the summed ratio and the fixed order. Quantiles over the pairs need no tuning and fit in the loop that exists.

For the quantiles I sort the samples and interpolate linearly between neighbours. In the ten-pair example the sorted ratios are nine values of 2.0 and one of 12.0. The median is 2.0. The upper quantile, at 0.9, sits at position 8.1, between 2.0 and 12.0, and gives 3.0. The lower quantile, at 0.1, gives 2.0. The existing ratio still reads 3.0, so the gap between it and the median now tells the reader that something hit a lap. The engine's median per-step time reads 4.0 microseconds next to the mean of 6.0.

For the order, the cars swap the lead on every iteration. Take the same costs and let the second block of each pair run 10 percent slower. Under the present order every pair is 200 over 110, so the ratio settles near 1.82 however long the run is. With alternation one pair gives 1.82 and the next, 220 over 100, gives 2.2. The totals over those two pairs are 420 and 210, which is exactly 2.0, and the median of the two pair ratios is about 2.01. When the number of pairs is odd, the engine leads one time more than the bare car, and the effect of that shrinks as the run grows.

Alternation has a side effect that I accept. In the fixed order each car always runs after the other one. With alternation a car follows the other in one pair and itself in the next. This applies equally to both cars, and the comment on the benchmark already says that switching cars costs nothing visible, so I keep that remark.

A spread is hard to judge without knowing what pure noise looks like on the machine, so I add a control that runs the same measurement on two Bullet-only cars. Its ratio should be 1. If its middle eight tenths span 0.9 to 1.1, a change of a few percent in a single pair of the engine comparison means little. BareCar is the only candidate for this, because its worlds are its own members, while the engine side steps through the static Runner and so has a single global state. A bare lap is probably shorter than an engine lap, which would make the control's pairs somewhat noisier, so I read it as an indication and not as an exact error bar.

Two benchmarks with the same loop call for shared code. I move the warm-up and the paired loop into one template over the two car types, and the results into one structure that owns both LapBook objects. That structure takes the two names used as counter prefixes. With the prefixes engine and bare it produces engine_us, bare_us, engine_allocs_per_step and bare_allocs_per_step just as before, computed from the same totals. Anything that reads those counters or ratio keeps working, and the new values get names of their own.

TimeLaps currently returns nothing, and the loop works out the engine's block time by subtracting book.seconds before and after the call. I now need that number for both cars, so TimeLaps does the subtraction and returns it. The value given to SetIterationTime is still the engine's time for its laps of the iteration, so the library sizes the run as it does today, whichever car leads.

Recording must not disturb what is measured. The samples go into vectors, which allocate as they grow, but that happens after both blocks of a pair have finished. The allocation mark is taken inside TimeLaps at the start of each lap and compared right after its steps, so this growth never reaches the allocation counters. The cost is three doubles per pair.

The extremes need care too. The library may call the function with a single iteration while it looks for a run length, and then both quantiles and the median are that one sample. An empty set gives 0.0, in line with what PerStep and the ratio already do when there is nothing to divide by. A pair whose second block measures as zero adds no ratio, so no infinity can enter the sort. The lap checks behave as before: the first car's failure is reported if there is one, otherwise the second's, and no counters are written in either case.

No test pins these numbers, and timings are not something to assert. What is worth checking by hand is that the old counters still appear under their names, that ratio_p10, ratio_median and ratio_p90 come out in ascending order, and that the control's median lies close to 1 on a quiet machine. Running the paired benchmarks with a single iteration covers the smallest sample. An unfiltered run takes longer, because it now includes one more benchmark.

@@ -20,7 +20,12 @@
 //   manual timing, so both see the same machine load: on a shared machine whose speed drifts
 //   by tens of percent between runs, a ratio of two separate runs is mostly noise. Its time
 //   column is the engine's laps of one iteration, its CPU column both cars' laps; the counters
-//   give both per-step times and their ratio.
+//   give both per-step times and their ratio over the whole run, and the same from the pairs:
+//   the laps of both cars in one iteration are a pair, and the cars take turns at going first.
+//   The medians over the pairs barely move for the few laps an interruption lands in, and
+//   ratio_p10 to ratio_p90 holds the middle eight tenths of the pairs' ratios.
+// - BM_CarStepBareVsBare: the control of that measurement, the Bullet-only car against a second
+//   one like it. Its ratio should be 1; how far its pairs stray shows the noise of the machine.
 // Heap allocations per step are counted in the timed steps only (bench/support).
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -35,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "drivemodels/WheelCarDriveModel.h"
@@ -101,12 +108,38 @@
 constexpr int kLapSteps = 50;
 constexpr int kWarmUpLaps = 3;
 
+// The paired benchmarks report their ratios' spread between these fractions of the pairs.
+constexpr double kLowQuantile = 0.1;
+constexpr double kHighQuantile = 0.9;
+
 int64_t Allocations() { return bench::AllocationCount(); }
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point begin, Clock::time_point end) {
   return std::chrono::duration<double>(end - begin).count();
+}
+
+// The value at fraction `q` of sorted samples, interpolated between neighbours; 0 for none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const double place = q * double(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// The middle of a set of samples and how far they spread around it.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {Quantile(samples, kLowQuantile), Quantile(samples, 0.5),
+          Quantile(samples, kHighQuantile)};
 }
 
 // The engine's angular drag (per second) as Bullet's damping at a step of dt.
@@ -483,6 +516,45 @@
   return book.steps > 0 ? book.seconds / double(book.steps) : 0.0;
 }
 
+// Two cars timed in pairs: a block of laps of each, one right after the other, so that both
+// blocks of a pair see the machine at nearly the same speed.
+struct PairBook {
+  LapBook first;
+  LapBook second;
+  // One entry per pair: seconds per step of each car, and the first car's over the second's.
+  std::vector<double> firstSteps;
+  std::vector<double> secondSteps;
+  std::vector<double> ratios;
+
+  void EndPair(double firstStep, double secondStep) {
+    firstSteps.push_back(firstStep);
+    secondSteps.push_back(secondStep);
+    if (secondStep > 0.0) ratios.push_back(firstStep / secondStep);
+  }
+  bool Failed(benchmark::State& state) const {
+    return first.Failed(state) || second.Failed(state);
+  }
+  // The names start each car's counters.
+  void Report(benchmark::State& state, const std::string& firstName,
+              const std::string& secondName) const {
+    state.counters[firstName + "_us"] = PerStep(first) * 1e6;
+    state.counters[secondName + "_us"] = PerStep(second) * 1e6;
+    state.counters[firstName + "_us_median"] = SpreadOf(firstSteps).median * 1e6;
+    state.counters[secondName + "_us_median"] = SpreadOf(secondSteps).median * 1e6;
+    state.counters["ratio"] = second.seconds > 0.0 ? first.seconds / second.seconds : 0.0;
+    const Spread spread = SpreadOf(ratios);
+    state.counters["ratio_p10"] = spread.low;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_p90"] = spread.high;
+    if (bench::AllocationsCounted()) {
+      state.counters[firstName + "_allocs_per_step"] =
+          double(first.allocations) / double(first.steps);
+      state.counters[secondName + "_allocs_per_step"] =
+          double(second.allocations) / double(second.steps);
+    }
+  }
+};
+
 void BM_BareBulletCarStep(benchmark::State& state) {
   BareCar car(engine::Time::fixedDeltaTime());
   WarmUp(car);
@@ -510,9 +582,11 @@
 }
 BENCHMARK(BM_EngineCarStep)->Unit(benchmark::kMicrosecond);
 
-// Times `laps` laps of the car, one by one; the restarts between them are not timed.
+// Times `laps` laps of the car, one by one; the restarts between them are not timed. Returns
+// the seconds these laps took together.
 template <class Car>
-void TimeLaps(Car& car, LapBook& book, int laps) {
+double TimeLaps(Car& car, LapBook& book, int laps) {
+  const double before = book.seconds;
   for (int lap = 0; lap < laps; ++lap) {
     const int64_t mark = Allocations();
     const Clock::time_point begin = Clock::now();
@@ -523,37 +597,59 @@
     book.EndLap(car);
     car.Restart();
   }
-}
-
-// One iteration: `range(0)` laps of the engine car, then as many of the bare car, each timed
-// on its own. The reported time is the engine's for its laps of the iteration (so the
-// library sizes the run by what it really costs); the counters give both per step.
+  return book.seconds - before;
+}
+
+// One iteration is one pair: `range(0)` laps of each car, each car timed on its own. The cars
+// take turns at going first, so a machine that steadily slows down or speeds up favours
+// neither. The reported time is the first car's for its laps of the iteration (so the library
+// sizes the run by what it really costs).
+template <class First, class Second>
+void RunPairs(benchmark::State& state, First& first, Second& second, PairBook& book) {
+  const int laps = static_cast<int>(state.range(0));
+  const double steps = double(laps) * kLapSteps;
+  WarmUp(first);
+  WarmUp(second);
+  bool firstLeads = true;
+  for (auto _ : state) {
+    double firstSeconds = 0.0, secondSeconds = 0.0;
+    if (firstLeads) {
+      firstSeconds = TimeLaps(first, book.first, laps);
+      secondSeconds = TimeLaps(second, book.second, laps);
+    } else {
+      secondSeconds = TimeLaps(second, book.second, laps);
+      firstSeconds = TimeLaps(first, book.first, laps);
+    }
+    firstLeads = !firstLeads;
+    state.SetIterationTime(firstSeconds);
+    book.EndPair(firstSeconds / steps, secondSeconds / steps);
+  }
+}
+
+// The engine car paired with the bare car; the reported time is the engine's.
 // Longer blocks (8 laps of each) give the same ratio: switching cars costs nothing visible.
 void BM_CarStepEngineVsBare(benchmark::State& state) {
-  const int laps = static_cast<int>(state.range(0));
   LogWatch logs;
   EngineCar engineCar;
   BareCar bareCar(engineCar.dt());
-  WarmUp(engineCar);
-  WarmUp(bareCar);
-  LapBook engineBook, bareBook;
-  for (auto _ : state) {
-    const double before = engineBook.seconds;
-    TimeLaps(engineCar, engineBook, laps);
-    state.SetIterationTime(engineBook.seconds - before);
-    TimeLaps(bareCar, bareBook, laps);
-  }
-  if (engineBook.Failed(state) || bareBook.Failed(state)) return;
-  state.counters["engine_us"] = PerStep(engineBook) * 1e6;
-  state.counters["bare_us"] = PerStep(bareBook) * 1e6;
-  state.counters["ratio"] = bareBook.seconds > 0.0 ? engineBook.seconds / bareBook.seconds : 0.0;
-  if (bench::AllocationsCounted()) {
-    state.counters["engine_allocs_per_step"] =
-        double(engineBook.allocations) / double(engineBook.steps);
-    state.counters["bare_allocs_per_step"] = double(bareBook.allocations) / double(bareBook.steps);
-  }
+  PairBook book;
+  RunPairs(state, engineCar, bareCar, book);
+  if (book.Failed(state)) return;
+  book.Report(state, "engine", "bare");
   state.counters["log_lines"] = logs.lines;
 }
 BENCHMARK(BM_CarStepEngineVsBare)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The control: two bare cars, each in a world of its own, measured the same way.
+void BM_CarStepBareVsBare(benchmark::State& state) {
+  const float dt = engine::Time::fixedDeltaTime();
+  BareCar firstCar(dt);
+  BareCar secondCar(dt);
+  PairBook book;
+  RunPairs(state, firstCar, secondCar, book);
+  if (book.Failed(state)) return;
+  book.Report(state, "first", "second");
+}
+BENCHMARK(BM_CarStepBareVsBare)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
